The scripted steps that put the player somewhere pay too little attention to the scene. Standing near a tagged object can leave the player inside a wall, behind one, or on top of an enemy's body. Falling into water starts below the surface when the pool is a capsule, a scaled sphere, or a box under scaled parents.

A scenario should get a spot where the player fits on solid ground with a clear way to the target, on the player's side if possible, and a fall that starts above the real surface. Where no side suits, today's placement should remain.

PlaceNear computes one point, `base + away * distance`, and asks the scene only one question about it: how high the ground is. GroundBelow casts a ray straight down from `kLiftAbove`, which is 2, above the target's base. If it finds something, the player stands there, and if it finds nothing, the player gets the target's own height. Nothing asks whether the body fits at that point or whether the target can be reached from it.

The cause is partly in how rays behave. Physics::Raycast passes through a collider that contains the ray's origin. If the point lies inside a wall taller than 2, the ray starts inside the wall, ignores it and finds the floor underneath. The step then reports success with the player embedded in the wall.

Take a target at the origin, the player at (3, 0, 4), a floor at height 0 and a distance of 10. `away` is (0.6, 0, 0.8), so the point is x = 6, z = 8. With a wall 3 high covering x from 5 to 7 and z from 7 to 9, the present lines put the feet at (6, 0.01, 8), in the middle of the wall. A scenario that then fires at the target is testing the wall.

The second fault is in what counts as ground. GroundBelow looks past the player's own objects and accepts everything else, including the body parts of enemies. If another enemy stands at the chosen point and the top of its head is at 1.8, the present lines put the player's feet at 1.81, on that head. Enemies move and die, so their bodies should not count as ground or as obstacles.

I want one ray helper that answers with the first piece of scenery and looks through the player, any object with a BodyPart and, on request, the target's tree. GroundBelow then becomes a single call to it. The present limit of four tries is too small once several parts of a body can lie on one ray, so the new limit is 32 colliders. The helper also takes the small step into each passed collider off the remaining reach, so the total look stays within the length asked for.

A spot is good when three things hold. There is ground below it, no scenery lies between the target's AimPoint and the middle of the player's body, and the body has room. The second test catches the wall in my example, because a ray coming from the target meets the wall from outside. A test made only from the spot itself would miss it, since a ray starting inside the wall passes through it.

The room test casts one ray up from the feet for the body's height, then rays of the body's radius in eight directions at a quarter, half and three quarters of that height. The size comes from the player's CharacterController, with 0.4 and 1.8 used when there is none, which are that class's own defaults. The lowest ring is at 0.45 for a height of 1.8, so ground that rises at 45 degrees, 0.4 over the radius, does not count as a wall. This is a sample and not an exact overlap test, but Physics offers rays and no overlap query.

When the player's own side fails, I try the others at the same distance, turning by 45, -45, 90, -90, 135, -135 and 180 degrees. This order stays as near to the player's side as the scene allows. In the example, the turn by 45 degrees gives about (9.90, 0.01, 1.41), and if that is clear the player stands there with a yaw of about -98 instead of -143. Shortening the distance would also escape the wall, but the distance is what the scenario asks for, so I keep it.

If no side passes, the step uses the point on the player's own side, with the ground found there or the target's height. It could return a message instead, but the scenario driver passes tags and distances straight from its steps, and a scene without any floor succeeds today. Turning such a step into a failure would break scenarios that have no need of a floor. At a distance of 0 every side is the same point, so the result is that point whichever test fails.

I leave the target out of the view and room tests, because a target with several colliders could otherwise block the view from its own centre. It still counts as ground when it is not a body part, so a step that stands the player on a tagged platform at distance 0 keeps doing so.

FallIntoWater has the same weakness in a different form. It works out the surface from the collider's type, and its own comment limits the box formula to an upright box under unscaled parents. A sphere adds its bare radius without any scale, and every other shape uses its centre as the surface. For a capsule of radius 1 and height 4 standing upright, the surface is 2 above the centre, but the present lines start the fall 0.3 above the centre, well inside the water. The player should be seen coming in from outside, so that start is wrong.

More formulas for each shape would repeat geometry that the colliders already have. Collider declares Contains for a world point, so I look for the height at which the vertical line through the centre leaves the trigger. I double an upper bound until it is outside, then halve the interval 24 times. For the capsule this gives 2 above the centre, so the fall starts at 2.3. For an upright box with centre -2 and height 4 it gives 0 to within rounding, as the present formula does. This relies on Contains taking turn and parent scale into account, which it probably does because rays depend on it, but that still has to be checked.

The search assumes that the line leaves the shape only once, which holds for boxes, spheres and capsules because they are convex. A flat trigger gives a surface practically at its centre, as today. The search stops at 4096 above the centre, so it always ends, and even from that bound the halving leaves an error below a millimetre if a unit is a metre.

Tests should pin down the open floor first: same side, same distance, feet 0.01 above the ground and facing the target. Then they should cover a wall around the first point, a wall between the point and the target, a low ceiling over it, and another enemy standing on it. A scene where every side is blocked and one without ground should both still succeed with the placement on the player's side. For water, an upright box, a tilted box, a scaled sphere and a capsule should each start the player outside the trigger and 0.3 above its surface.

@@ -3,6 +3,8 @@
  * needs and returns a message if something is lacking, then acts through the player, enemy or
  * input components; nothing is remembered between steps. Refusals come before any change, except
  * that KillEnemies can also report an enemy that survived its hit, after earlier ones have died.
+ * The steps that put the player somewhere read the place from the scene's colliders: a side of the
+ * target where the body fits, or the surface of the water above its centre.
  */
 #include "kit/Scripting.h"
 
@@ -27,10 +29,53 @@
 constexpr float kGroundProbe = 50;    // how far down a placement looks for the ground
 constexpr float kLiftAbove = 2;       // where above the target's feet that look starts
 constexpr float kStandClear = 0.01f;  // feet this far above the ground found
+constexpr int kMostPassed = 32;       // how many colliders one look goes through before it gives up
+constexpr float kWaterProbe = 4096;   // how far above its centre a water surface is looked for
+constexpr int kSurfaceHalvings = 24;  // how often the search for that surface halves its interval
+
+// Directions around the upright axis, in degrees. For a placement they count from the player's own side
+// of the target and are tried in this order, so that the player stays as near that side as possible.
+constexpr float kSides[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 const std::string kNoPlayer = "no player in the scene";
 
 Player* ThePlayer() { return FindObjectOfType<Player>().get(); }
+
+// The upright body that a placement needs room for.
+struct BodySize {
+    float radius = 0.4f;
+    float height = 1.8f;
+};
+
+// The size of the player's character controller, or the usual one when it has none.
+BodySize BodyOf(const Player& player) {
+    BodySize size;
+    if (auto controller = player.controller()) {
+        size.radius = controller->radius;
+        size.height = controller->height;
+    }
+    return size;
+}
+
+// The first piece of scenery within `reach` along the unit vector `direction`. The player's own objects,
+// the body parts of enemies (they move, so they are neither ground nor wall) and the tree of `passed`,
+// when given, are looked through.
+std::optional<RaycastHit> FirstScenery(Vec3 origin, const Vec3& direction, float reach, const GameObject& player,
+                                       const GameObject* passed = nullptr) {
+    for (int tries = 0; tries < kMostPassed && reach > 0; ++tries) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, reach)) return std::nullopt;
+        GameObject* o = hit.gameObject.get();
+        const bool through =
+            o && (o->IsChildOf(player) || o->GetComponent<BodyPart>() || (passed && o->IsChildOf(*passed)));
+        if (!through) return hit;
+        // Goes on from just inside the collider, which a ray from within passes. The way already covered
+        // comes off the reach, so the whole look stays as long as it was asked to be.
+        reach -= Vec3::Distance(origin, hit.point) + kStandClear;
+        origin = hit.point + direction * kStandClear;
+    }
+    return std::nullopt;
+}
 
 // The nearest active object tagged `tag`, the player's own objects left out.
 GameObject* NearestTagged(const std::string& tag, const Vec3& from, const GameObject& player) {
@@ -52,6 +97,23 @@
     return best;
 }
 
+// The height at which a line straight up from `centre` leaves `water`. Asking the collider itself makes
+// this hold for any convex shape, however it is turned or scaled.
+float SurfaceAbove(const Collider& water, const Vec3& centre) {
+    const auto inside = [&](float rise) { return water.Contains(centre + Vec3::up() * rise); };
+    // First a height that is outside, then the border between it and the centre: centre -2 and an
+    // upright box 4 high give a rise of 2, so a surface at 0.
+    float over = 1;
+    while (over < kWaterProbe && inside(over)) over *= 2;
+    float under = 0;
+    for (int i = 0; i < kSurfaceHalvings; ++i) {
+        const float middle = (under + over) / 2;
+        if (inside(middle)) under = middle;
+        else over = middle;
+    }
+    return centre.y + over;
+}
+
 // Where to look at an object: the middle of its collider when it has one.
 Vec3 AimPoint(const GameObject& o) {
     // An enemy's origin is at its feet, for example, so aiming at origins would point too low.
@@ -62,22 +124,56 @@
 // Yaw is measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float YawTowards(const Vec3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
 
-// The ground below `at` (its height), looking down from `fromHeight`, past the player's own capsule.
-std::optional<float> GroundBelow(Vec3 at, float fromHeight, const GameObject& player) {
-    Vec3 origin{at.x, fromHeight, at.z};
-    float reach = kGroundProbe;
-    // Each hit on the player uses up a try, and four in a row count as no ground found.
-    for (int tries = 0; tries < 4; ++tries) {
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, Vec3{0, -1, 0}, hit, reach)) return std::nullopt;
-        GameObject* o = hit.gameObject.get();
-        if (!o || !o->IsChildOf(player)) return hit.point.y;
-        // Takes off the depth already covered, so the whole look stays about 50 deep: from height
-        // 2, a capsule met at 1.8 leaves 49.8.
-        reach -= origin.y - hit.point.y;
-        origin = hit.point + Vec3{0, -kStandClear, 0};  // inside the capsule, which a ray from within passes
-    }
-    return std::nullopt;
+// The ground below `at` (its height), looking down from `fromHeight`, past the player and enemy bodies.
+std::optional<float> GroundBelow(const Vec3& at, float fromHeight, const GameObject& player) {
+    const Vec3 origin{at.x, fromHeight, at.z};
+    if (auto hit = FirstScenery(origin, Vec3{0, -1, 0}, kGroundProbe, player)) return hit->point.y;
+    return std::nullopt;
+}
+
+// Whether no scenery stands between the target and `point`. A wall around `point` counts too, as the ray
+// comes from the target and so meets the wall from outside.
+bool ClearBetween(const GameObject& target, const Vec3& point, const GameObject& player) {
+    const Vec3 from = AimPoint(target);
+    const Vec3 way = point - from;
+    const float length = way.magnitude();
+    return length < kStandClear || !FirstScenery(from, way.normalized(), length, player, &target);
+}
+
+// Whether a body with its feet at `feet` touches no scenery, sampled with rays from its axis. The target
+// does not count: how near it the player stands is the scenario's choice.
+bool HasRoom(const Vec3& feet, const BodySize& body, const GameObject& player, const GameObject& target) {
+    if (FirstScenery(feet, Vec3::up(), body.height, player, &target)) return false;
+    // The lowest ring is high enough to pass over ground that rises at 45 degrees.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 axis = feet + Vec3::up() * (body.height * share);
+        for (float side : kSides) {
+            const Vec3 out = Quat::AngleAxis(side, Vec3::up()) * Vec3::forward();
+            if (FirstScenery(axis, out, body.radius, player, &target)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the player's feet go to stand `distance` from the target: the first side, counted from the level
+// unit vector `away`, that has ground, a clear way to the target and room for the body. When no side has
+// all three, it is the place along `away` itself.
+Vec3 StandingSpot(const GameObject& target, const Vec3& away, float distance, const Player& player) {
+    const GameObject& self = player.object();
+    const BodySize body = BodyOf(player);
+    const Vec3 base = target.transform.position();
+    std::optional<Vec3> ownSide;
+    for (float side : kSides) {
+        Vec3 feet = base + Quat::AngleAxis(side, Vec3::up()) * away * distance;
+        // Starting 2 above the target's base finds ground slightly higher than the target but passes
+        // under higher ceilings. Without ground, the target's own height is used.
+        const auto ground = GroundBelow(feet, base.y + kLiftAbove, self);
+        feet.y = ground ? *ground + kStandClear : base.y;
+        const Vec3 middle = feet + Vec3::up() * (body.height / 2);
+        if (ground && ClearBetween(target, middle, self) && HasRoom(feet, body, self, target)) return feet;
+        if (!ownSide) ownSide = feet;
+    }
+    return *ownSide;
 }
 
 }  // namespace
@@ -175,12 +271,9 @@
     }
     away = away.magnitude() < 1e-3f ? Vec3{0, 0, -1} : away.normalized();
     // With the target at the origin and the player at (3, 5, 4), away is (0.6, 0, 0.8), and a
-    // distance of 10 gives x = 6, z = 8.
-    Vec3 spot = base + away * distance;
-    // Starting 2 above the target's base finds ground slightly higher than the target but passes
-    // under higher ceilings. Without ground, the target's own height is used.
-    if (auto ground = GroundBelow(spot, base.y + kLiftAbove, player->object())) spot.y = *ground + kStandClear;
-    else spot.y = base.y;
+    // distance of 10 gives x = 6, z = 8 on the player's own side. Another side is taken only when
+    // the scenery rules that one out.
+    const Vec3 spot = StandingSpot(*target, away, distance, *player);
     player->Teleport(spot);
     // The view is level whatever the target's height; from x = 6, z = 8 towards the origin the yaw
     // is about -143.
@@ -217,13 +310,8 @@
         return "water zone " + nearest->name() + " has no trigger collider";
 
     Vec3 centre = trigger->worldCenter();
-    // The surface is half the box's height above its centre, which holds for an upright box under
-    // unscaled parents: centre -2 and height 4 give 0. A collider that is neither box nor sphere
-    // keeps its centre as the surface.
-    float top = centre.y;
-    if (auto* box = dynamic_cast<BoxCollider*>(trigger.get()))
-        top += std::fabs(box->size.y * box->transform().localScale().y) / 2;
-    else if (auto* sphere = dynamic_cast<SphereCollider*>(trigger.get())) top += sphere->radius;
+    // The surface right above the centre, which is where the player comes down.
+    const float top = SurfaceAbove(*trigger, centre);
     // Just above the surface and falling, so that the next steps see the player come in from outside.
     player->Teleport({centre.x, top + kDropAbove, centre.z});
     player->StartFall();
